Text that contains a line break cannot be printed in one call today. The line feed is drawn as a code page 437 symbol and the following words continue on the same row, so every multi-line message has to be split by hand. Printed text should honour "\n" and "\r\n" as a line end, continuing at column 1 of the next row as printLine's line end does. Text printed with printClipped should instead keep its start column on each following row, with each line cut at the right edge and lines that would fall below row 25 left out. Text without line breaks must print as before.

The loop in printText treats all bytes alike. It settles a pending wrap, stores the byte in the cell at the print position, and then either advances s.col or sets s.pendingWrap in the last column. There is no case for a line feed, so byte 10 becomes a cell like any letter. The file's opening comment speaks of a line end settling the pending wrap, but such a line end can only come from a separate call to newLine or printLine, not from the text itself.

An example shows the effect. With printAt at row 3, column 10 and the text "AB\nCD" on an 80-column screen, the present loop fills columns 10 to 14 of row 3 with A, B, the glyph for byte 10, C and D. With line ends recognised, A and B stay in columns 10 and 11 of row 3, while C and D go to columns 1 and 2 of row 4. Column 1 is right here, because printText behaves like a console print, and newLine is already the operation that means "line end" in this code.

I want "\r\n" to count as one line end, since text with that ending is common on the systems this screen imitates. A small helper, lineEndAt, can return the length of the line end at a given index: 1, 2, or 0 if there is none. The loop in printText then needs an index instead of a range-for, so that it can step over both bytes. A carriage return without a following line feed stays an ordinary cell, because I see no clear meaning for it and prefer to leave its result alone.

The order inside the loop matters. The line-end check has to come before the pending-wrap check. If 80 bytes fill row 5 and a "\n" follows, s.pendingWrap is set when the line feed arrives. Settling the wrap first and then calling newLine for the line feed would advance two rows and leave an empty one. If the line feed goes straight to newLine, that single call settles the wrap and the position moves to row 6, column 1. This is the same rule that the comment in the loop gives for printLine.

printClipped cannot simply inherit the new behaviour. It cuts the whole text to room bytes and hands the result to printText, so a line feed inside the cut part would send the remainder to column 1, outside the area the caller chose. The cut would also count the bytes of all lines together. I could stop at the first line end, but that silently drops text. Treating the text as a block, with each line placed at col and cut to room separately, suits a function whose caller gives a position.

The bottom edge needs care, because locate clamps the row. If the block simply went on to row 26, each surplus line would overwrite row 25. So I clamp row once at the start, which keeps today's placement for a single line, and stop after the line on row 25. For "ABCDE\nFG\nH" at row 24, column 78 and width 80, room is 3. Today only ABC appears, on row 24. Afterwards ABC is on row 24, FG is in columns 78 and 79 of row 25, and H is left out. Nothing scrolls, because no line end reaches printText from here and each locate clears the pending wrap.

For text without line ends, printClipped still makes one locate call and one printText call with the same cut, including for empty text. The box-drawing bytes that callers such as the scroll box and the city page print are not line feeds, so they remain cells. Probably no caller prints byte 10 for its glyph, but that still has to be checked. If one does, putCell can write it, since it takes a single byte and a position.

Tests should pin down the two examples above, a full row followed by "\n" that advances one row only, and "\r\n" giving the same cells as "\n". A "\n" printed on row 25 through printText should scroll rows 1 to 24, as the documented line end does, whereas printClipped on row 25 should leave the other rows untouched. A trailing line end in printClipped is also worth a case: above row 25, the print position ends at the start column of the next row, with no cell written there.

@@ -1,8 +1,9 @@
 /*
  * Works on a Screen owned by the caller. Printing goes through printText, which writes at the
  * print position and leaves the wrap of a full row pending until the next byte, a line end or a
- * new position settles it. Visible changes raise the version, while a new text colour only affects
- * cells written later.
+ * new position settles it. Printed text may hold line ends, "\n" or "\r\n"; any other byte is
+ * drawn as a cell. Visible changes raise the version, while a new text colour only affects cells
+ * written later.
  */
 #include "ui/screen.h"
 
@@ -14,6 +15,13 @@
 
 void touch(Screen& s) {
   ++s.version;
+}
+
+// Length of the line end that starts at byte i: 1 for "\n", 2 for "\r\n", 0 if there is none.
+size_t lineEndAt(std::string_view bytes, size_t i) {
+  if (bytes[i] == '\n') return 1;
+  if (bytes.substr(i, 2) == "\r\n") return 2;
+  return 0;
 }
 
 void scrollUp(Screen& s) {
@@ -68,11 +76,18 @@
 }
 
 void printText(Screen& s, std::string_view bytes) {
-  for (unsigned char ch : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Checked before the pending wrap, which newLine settles itself: a full row and its line end
+    // advance one row together.
+    if (const size_t length = lineEndAt(bytes, i)) {
+      newLine(s);
+      i += length - 1;
+      continue;
+    }
     // Wrapping late lets 80 bytes fill row 25 without a scroll, and makes printLine advance one
     // row after them, not two.
     if (s.pendingWrap) newLine(s);
-    s.cells[s.row - 1][s.col - 1] = Cell{ch, uint8_t(s.fg), uint8_t(s.bg)};
+    s.cells[s.row - 1][s.col - 1] = Cell{uint8_t(bytes[i]), uint8_t(s.fg), uint8_t(s.bg)};
     if (s.col >= s.width)
       s.pendingWrap = true;
     else
@@ -129,8 +144,19 @@
   // stays put.
   const int room = s.width - col + 1;
   if (room <= 0) return;
-  locate(s, row, col);
-  printText(s, text.substr(0, size_t(room)));
+  row = std::clamp(row, 1, kRows);
+  // Each line of the text starts at col on its own row and is cut by itself.
+  size_t start = 0;
+  while (true) {
+    size_t end = start;
+    while (end < text.size() && lineEndAt(text, end) == 0) ++end;
+    locate(s, row, col);
+    printText(s, text.substr(start, std::min(end - start, size_t(room))));
+    // Lines below row 25 are dropped; locate would clamp them onto row 25.
+    if (end == text.size() || row == kRows) return;
+    start = end + lineEndAt(text, end);
+    ++row;
+  }
 }
 
 }  // namespace tv
